Flattening a small path that lies beyond a million units from the origin shrinks it according to its distance, so its curves come back coarse. The detail of such a path should depend on its own size, because callouts are routinely moved to where they belong before being flattened.

`Flattened` measures `reach.extent`, the largest absolute coordinate plus arc reach, and compares it with `kFlatteningExtent`, which is 2^20. That number mixes size with position. A circle of radius 50 centred at (100000000, 0) has an extent of 100000100, a ratio of about 95.4, so `frexp` gives exponent 7 and the circle is handed to the context at 1/128, with a radius of about 0.39. The context's flattening tolerance and fixed-point rounding are then magnified 128 times on the way back. The speech bubble code translates its pill to the centre of its box before calling `Flattened`, so position really does reach this code.

The cure is to remove the position before deciding on a scale. `ExtentContext` already sees every point with its reach, so it can keep a bounding box as well and offer its middle. The oversized route then moves its copy there, measures it again, and scales only if it is still above the limit. For the circle, the middle is (100000000, 0), the new extent is 100, the exponent stays 0, and the radius of 50 reaches the context intact. Raising the limit instead would only postpone the problem and use up the margin inside cairo's range.

A path that is truly large still needs scaling. A square from (0, 0) to (3145728, 3145728) is flattened at 1/4 today; around its middle of 1572864 it has a ratio of 1.5, so 1/2 is enough, and its corners come back the same. The `frexp` call needs a guard, since a small moved path would otherwise get a negative exponent and be enlarged. I halve the box edges before adding them so that huge opposite values do not overflow, and I round the middle to whole units so that moving integer coordinates of ordinary magnitude is exact. Moving an arc also takes its axes through the translation, which can round them to about the precision that doubles have at that distance.

Paths within the limit keep the direct route, and the final `replay(context)` still leaves the real path current. A test should flatten the far circle and check that every point lies close to radius 50 from its centre, and also check the large square's corners. The opening comment has to mention the move too. The comment on the public declaration mentions only the scaling, so it becomes incomplete for far paths and deserves a later touch.

@@ -3,8 +3,9 @@
  * and replays them into a PathDrawingContext to fill, stroke or flatten. Each step knows how to
  * clone itself, emit its drawing call and map itself through a matrix, so copying and transforming
  * the Path just walk the list. Every operation starts a fresh current path and then replays, so a
- * context sees each path whole. Flattening first replays into a measuring context and scales
- * oversized paths down by a power of two before handing them to the real context.
+ * context sees each path whole. Flattening first replays into a measuring context, moves a path
+ * that reaches too far to the origin, and scales it down by a power of two if it is still
+ * oversized there, before handing it to the real context.
  */
 #include <vantrel/geometry/Path.h>
 
@@ -98,14 +99,22 @@
     // Measurement needs no current point, so a default Point is returned.
     Point CurrentPointInPath() override { return Point(); }
 
+    // Middle of the box around all that was seen, in whole units; meaningful once extent is above 0.
+    Point Middle() const { return Point(std::round(low.x / 2 + high.x / 2), std::round(low.y / 2 + high.y / 2)); }
+
 private:
     void see(Point const &p, double reach) {
         // The point's larger absolute coordinate plus how far the shape can reach beyond it, e.g.
         // centre (3,-5) with axes of length 2 and 1 gives 5 + 3 = 8.
         double const far = std::max(std::fabs(p.x), std::fabs(p.y)) + reach;
-        if (std::isfinite(far))
+        if (std::isfinite(far)) {
             extent = std::max(extent, far);
-    }
+            low = Point(std::min(low.x, p.x - reach), std::min(low.y, p.y - reach));
+            high = Point(std::max(high.x, p.x + reach), std::max(high.y, p.y + reach));
+        }
+    }
+
+    Point low{HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL};
 };
 
 // cairo keeps a path in fixed point, which holds about 8 million units;
@@ -199,18 +208,24 @@
         replay(context);
         return context->FlattenedPath();
     }
-    // Beyond cairo's range: flattened at a power of two smaller, which is
-    // exact to scale back, then the path itself is made current.
+    // Beyond cairo's range: flattened around its own middle, so distance alone costs no detail,
+    // and if still too large at a power of two smaller, which is exact to scale back. Then the
+    // path itself is made current.
+    Point const middle = reach.Middle();
+    Path smaller(*this);
+    smaller.Transform(Matrix3x3::Translation(-middle));
+    ExtentContext size;
+    smaller.replay(&size);
     int exponent = 0;
     // frexp writes e with ratio = f * 2^e, f in [0.5, 1); scaling by 2^-e leaves extent f * 2^20.
     // Example: extent 3 * 2^20 gives ratio 3, f = 0.75, e = 2, a scale of 1/4.
-    std::frexp(reach.extent / kFlatteningExtent, &exponent);
-    Path smaller(*this);
+    if (size.extent > kFlatteningExtent)
+        std::frexp(size.extent / kFlatteningExtent, &exponent);
     smaller.Transform(Matrix3x3::Uniform(std::ldexp(1.0, -exponent)));
     smaller.replay(context);
     Polygon flat = context->FlattenedPath();
     for (Point &p : flat.points)
-        p = Point(std::ldexp(p.x, exponent), std::ldexp(p.y, exponent));
+        p = Point(std::ldexp(p.x, exponent), std::ldexp(p.y, exponent)) + middle;
     // Leaves the context's current path as this path, not the scaled copy, matching the direct
     // route.
     replay(context);
